KeptParts limits the pixels it keeps but not the number of parts. Very small parts can therefore pile up into hundreds of thousands of entries, whose upkeep far outweighs their pixels and slows every later keep. The store should stay reasonably small for tiny parts too, still dropping the longest unused first.

The loop that makes room in keep has one trigger, which is pixels_ + n passing kMaxPixels. That limit is 256 * 1024, or 262144 pixels, and it says nothing about how many entries share them. Each entry in parts_ also costs a map node, a Part with its size and use stamp, and a separately allocated vector. For a part of a few pixels, that overhead is far larger than the pixels being counted. Each eviction round also runs min_element over the whole map, so the number of entries decides how long making room takes.

With 1 by 1 parts under distinct keys, the present condition lets 262144 entries in before it drops anything. From then on, each new one-pixel part scans all of them to evict one. A 64 by 64 part arriving at that point needs 4096 rounds, each over more than 258000 entries, which is around a billion comparisons in a single call. Small damage whose key seldom repeats, such as a tiny moving ornament, could probably fill the store this way over a long session.

I want a second limit on the number of parts, checked in the same loop, so the order of eviction stays by the used stamp. Charging each part a fixed overhead in pixels_ would also work, but kept_pixels() returns that total and should go on meaning pixels. Sorting the entries once per call would shorten the eviction but leave the entries themselves unbounded. I derive the limit from kMaxPixels at 64 pixels a part, which gives 4096 parts. A store whose parts average 64 pixels or more still reaches the pixel budget no later than the count, so 64 by 64 parts are evicted exactly as today, with 64 of them filling the budget. The limit stays local to this source file, because no caller has to know it.

The count is compared with >= because the new part is inserted after the loop, so the store ends at 4096 at most. With 4096 one-pixel parts held, a 64 by 64 part now evicts one entry in one round and fits. The visible difference is that a store of tiny parts forgets its oldest ones sooner, which costs a redraw and not a wrong picture. Replacing a key already held must push nothing out at the limit, and it does not, since the old entry is erased before the loop. A test should keep 4097 one-pixel parts and check that kept_pixels() is 4096, that the first key is gone and that the second is still found.

@@ -1,8 +1,8 @@
 /*
  * Keys a part of a display list by what drawing it would do, and keeps finished pixels under such
  * keys. The list is played into a canvas that hashes the calls instead of drawing them, and a list
- * it cannot fully describe gets no key. The store holds a running pixel total against a budget and
- * drops the parts used longest ago to make room.
+ * it cannot fully describe gets no key. The store holds a running pixel total against a budget,
+ * limits the number of parts as well, and drops the parts used longest ago to make room.
  */
 #include "comp/kept_parts.h"
 
@@ -13,6 +13,11 @@
 namespace velka {
 
 namespace {
+
+// The most parts kept at once. The pixel budget alone would admit 262144 parts of one pixel, whose
+// map nodes and vectors far outweigh their pixels and are all scanned to make room. Parts of 64
+// pixels or more on average fill the pixel budget no later than this limit.
+constexpr uint64_t kMaxParts = KeptParts::kMaxPixels / 64;
 
 // A canvas that draws nothing and folds every call, with its values and
 // the transform, clip and blend it is made under, into one hash.
@@ -135,9 +140,11 @@
     pixels_ -= it->second.pixels.size();
     parts_.erase(it);
   }
+  // The new part is not in the map yet, so a count already at the limit leaves no room for it.
+  const auto full = [&] { return pixels_ + n > kMaxPixels || parts_.size() >= kMaxParts; };
   // Each round scans all parts for the smallest use stamp; the check for empty keeps the iterator
   // valid.
-  while (pixels_ + n > kMaxPixels && !parts_.empty()) {
+  while (full() && !parts_.empty()) {
     auto oldest = std::min_element(parts_.begin(), parts_.end(),
                                    [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
     pixels_ -= oldest->second.pixels.size();
